Placing bodies through setBodiesPosition leaves the live revolute joints in the wrong place. When two joined bodies move together, the local anchors ignore each body's angle and are measured from the positions held before the move. When only one of the two bodies moves, its local anchor is not refreshed at all. The world joint then pulls the bodies towards a point that its record does not name. After setBodiesPosition, a live pivot must sit at its recorded world anchor on each placed body, whatever the body's angle, as it already does after setBodiesRotation. Rotation results must stay as they are.

A pivot exists twice in this program. The MyJoint record holds `anchor` as a world point, and the Box2D joint behind `joint.joint` holds one local anchor per body. The two agree only if each local anchor, carried through its body's current transform, lands on the recorded point. A setter that places a body has to restore that agreement, and at present the two placing setters do it in different ways.

setBodiesRotation does it well. It calls SetTransform on the world body first, then asks that body for `GetLocalPoint(joint.anchor)` and writes the result to the side of the joint that the body is on. The opposite side keeps what the joint already has. Position and angle are both accounted for, because the question goes to the body after it has been turned.

setBodiesPosition does something else. It subtracts `bodies[...].position` from `joint.anchor` and stores the difference as the local anchor. That difference is an offset in world axes. It equals the local point only when the body's angle is zero. For any turned body the stored anchor is off by the body's rotation.

The order is a second fault. The subtraction happens in the joint loop, which runs before the loop that assigns `record.position`. By then `joint.anchor` has already moved by the offset, so a new pivot is measured against an old position. The mistake disappears only when `position` already holds the target, which is probably the case at the end of a mouse drag. It is there whenever the records still stand at their old place, as an undo step would probably find them.

The third fault is the early `continue`. If only one of the two bodies is among the rows, the joint is skipped entirely. Leaving the record's anchor alone is right, since a pivot with one moved body stays where it is in the world. However, the moved body's local anchor stays as it was, so the live joint now places that end of the pivot at a shifted point.

A worked example shows the first two faults together. Body A stands at (0, 0) turned by 90 degrees, body B at (2, 0) with angle 0, and the pivot is at (1, 0). Both bodies move by (3, 0), with `position` and `committedPosition` still at the old values. The record's anchor correctly becomes (4, 0). The present lines store (4, 0) on A and (2, 0) on B. Once the bodies stand at (3, 0) and (5, 0), those anchors map to the world points (3, 4) and (7, 0), so the two ends of one pivot are more than five units apart.

With the new lines, A is already at (3, 0) with its 90 degrees when it is asked for the local point of (4, 0), and it answers (0, -1). B at (5, 0) answers (-1, 0). Both map back to (4, 0), which is the recorded anchor. If the drag had already written the new positions, the present lines would get B right but would still store (1, 0) on A, because the angle is ignored there too.

The example for one moved body is simpler. Take both bodies unturned, with the same starting positions and pivot, and move only A to (0, 3). Today A keeps the local anchor (1, 0), which now means (1, 3) in the world, while B still holds the pivot at (1, 0). With the new lines A gets (1, -3), which maps to (1, 0), and B keeps its (-1, 0).

The smallest repair would be to rotate the difference by the record's angle and move the joint loop below the body loop. I don't want that, for two reasons. The record's pivot has to be moved before the bodies, because its offset is measured from `committedPosition`, and the body loop overwrites that field. It would also leave two formulas for the same quantity in two neighbouring setters, which is how they can drift apart. So I split the work in setBodiesPosition into three steps: move the pivot records, place the bodies, then re-anchor the live joints. The last step is shared with setBodiesRotation.

The shared step needs to know which bodies were placed. The present position setter searches `rows` with std::find for every joint, and the rotation setter walks every joint for every row. A small PlacedRows object, built once from the rows and the number of values, answers both questions by index: whether a row is placed, and which value belongs to it. It is sized from the body list, so a row it contains is always a valid index into `bodies`.

The edge cases follow from that object. A row outside the body list places nothing, and neither does a row past the last value. The present code treats body B as moved if its row is merely in `rows`, even when no position was supplied for it. That only matters for lists of unequal length, and counting such a body as not moved matches the body loop, which doesn't move it either. If a row is named twice, the first value decides the pivot's offset, as std::find does now. A body without a world body keeps the anchor the joint already has.

For rotation I expect no difference in results. The recorded anchor does not change there, and each turned body is asked for the same point after its own SetTransform. Whether the joints are visited after each body or once after all of them has no effect, because each side depends only on its own body. The side of a body that was not turned is read from the joint and written back.

The AEmatic handling in setBodiesPosition stays as it is. It uses the offset from the committed position for the mouse joint's target and for `aematicAnchorWorld`, and neither depends on the pivots. I believe the commands around these setters probably rebuild the world soon afterwards, which would hide the wrong anchors in many sessions. That still has to be checked. It doesn't excuse the setter, because the setters are documented as not rebuilding the world, so what they leave in it should be correct in itself.

A test should compare world points rather than raw local anchors, using the joint's GetAnchorA and GetAnchorB against the record's `anchor` within a small tolerance. I'd pin four cases: both bodies moved with one of them turned by 90 degrees, both moved while the records still stand at the old positions, one body moved with the record's anchor unchanged, and a rotation of both bodies. A pair of unturned bodies whose positions already hold the target should keep the local anchors it gets today.

@@ -1,5 +1,7 @@
 // The setters of a body's rotation, position, colour and AEmatic anchor, and
-// of gravity, with the gravity sliders' live slots.
+// of gravity, with the gravity sliders' live slots. The setters that place
+// bodies (rotation, position) also put the live pivots on them back where
+// their records have them in the world.
 #include "simulation/SimulationView.h"
 
 #include "model/UserData.h"
@@ -19,6 +21,68 @@
 
 namespace {
 
+// The bodies a setter places, each with the index of its value. Rows past
+// the last value and rows outside the body list place nothing; for a row
+// named twice the first index is kept.
+class PlacedRows
+{
+public:
+    PlacedRows(const std::vector<MyBody>& bodies, const std::vector<int>& rows, size_t valueCount)
+        : valueOfRow(bodies.size(), -1)
+    {
+        for (size_t i = 0; i < rows.size() && i < valueCount; ++i)
+            if (validRow(valueOfRow, rows[i]) && valueOfRow[size_t(rows[i])] < 0)
+                valueOfRow[size_t(rows[i])] = int(i);
+    }
+
+    bool contains(int row) const { return validRow(valueOfRow, row) && valueOfRow[size_t(row)] >= 0; }
+    // Only for a row it contains.
+    size_t valueIndex(int row) const { return size_t(valueOfRow[size_t(row)]); }
+
+private:
+    std::vector<int> valueOfRow;
+};
+
+// A pivot between two moved bodies moves with body A; with one moved body it
+// stays where it is in the world. Only the record changes here, and the
+// bodies must still have their old committed positions.
+void movePivotRecord(MyJoint& joint, const std::vector<MyBody>& bodies, const PlacedRows& placed,
+                     const std::vector<b2Vec2>& positions)
+{
+    if (joint.type != JointType::Revolute || !placed.contains(joint.bodyA) || !placed.contains(joint.bodyB))
+        return;
+    const b2Vec2 offset =
+        positions[placed.valueIndex(joint.bodyA)] - bodies[size_t(joint.bodyA)].committedPosition;
+    joint.anchor = joint.committedAnchor + offset;
+    joint.committedAnchor = joint.anchor;
+}
+
+// The local point of a world anchor on the body at `row`, from the place and
+// the angle its world body has now; `current` for a body that was not placed
+// or is not in the world.
+b2Vec2 anchorOnBody(const std::vector<MyBody>& bodies, const PlacedRows& placed, int row, b2Vec2 worldAnchor,
+                    b2Vec2 current)
+{
+    if (!placed.contains(row))
+        return current;
+    const b2Body* body = bodies[size_t(row)].body;
+    return body ? body->GetLocalPoint(worldAnchor) : current;
+}
+
+// Puts the world joint of a pivot on the placed bodies where its record has
+// it. The world bodies must already stand at their new places.
+void anchorLivePivot(const MyJoint& joint, const std::vector<MyBody>& bodies, const PlacedRows& placed)
+{
+    if (joint.type != JointType::Revolute || !joint.joint)
+        return;
+    if (!placed.contains(joint.bodyA) && !placed.contains(joint.bodyB))
+        return;
+    auto* pivot = static_cast<b2RevoluteJoint*>(joint.joint);
+    const b2Vec2 localA = anchorOnBody(bodies, placed, joint.bodyA, joint.anchor, pivot->GetLocalAnchorA());
+    const b2Vec2 localB = anchorOnBody(bodies, placed, joint.bodyB, joint.anchor, pivot->GetLocalAnchorB());
+    RevoluteAnchors::setLocalAnchors(pivot, localA, localB);
+}
+
 // Degrees to the radians of the gravity handles, negative angles wrapped
 // into [0, 360). Not finite stays not finite: such a handle is not drawn.
 float handleAngle(double degrees)
@@ -59,27 +123,18 @@
 {
     if (rows.empty())
         return;
+    const PlacedRows placed(bodies, rows, angles.size());
     for (size_t i = 0; i < rows.size() && i < angles.size(); ++i) {
         if (!validRow(bodies, rows[i]))
             continue;
         MyBody& record = bodies[size_t(rows[i])];
         record.angle = angles[i];
-        if (!record.body)
-            continue;
-        record.body->SetTransform(record.position, record.angle);
-        // A pivot on the body stays where it is in the world.
-        for (MyJoint& joint : joints) {
-            if (joint.type != JointType::Revolute || !joint.joint)
-                continue;
-            auto* pivot = static_cast<b2RevoluteJoint*>(joint.joint);
-            if (joint.bodyA == rows[i])
-                RevoluteAnchors::setLocalAnchors(pivot, record.body->GetLocalPoint(joint.anchor),
-                                                 pivot->GetLocalAnchorB());
-            else if (joint.bodyB == rows[i])
-                RevoluteAnchors::setLocalAnchors(pivot, pivot->GetLocalAnchorA(),
-                                                 record.body->GetLocalPoint(joint.anchor));
-        }
-    }
+        if (record.body)
+            record.body->SetTransform(record.position, record.angle);
+    }
+    // A pivot on a turned body stays where it is in the world.
+    for (const MyJoint& joint : joints)
+        anchorLivePivot(joint, bodies, placed);
     showBodyInfo(rows[0]);
 }
 
@@ -87,24 +142,11 @@
 {
     if (rows.empty())
         return;
-    // A pivot between two moved bodies moves with body A.
-    for (MyJoint& joint : joints) {
-        if (joint.type != JointType::Revolute)
-            continue;
-        const auto a = std::find(rows.begin(), rows.end(), joint.bodyA);
-        if (a == rows.end() || std::find(rows.begin(), rows.end(), joint.bodyB) == rows.end())
-            continue;
-        const size_t k = size_t(a - rows.begin());
-        if (k >= positions.size() || !validRow(bodies, joint.bodyA))
-            continue;
-        const b2Vec2 offset = positions[k] - bodies[size_t(joint.bodyA)].committedPosition;
-        joint.anchor = joint.committedAnchor + offset;
-        joint.committedAnchor = joint.anchor;
-        if (joint.joint && validRow(bodies, joint.bodyB))
-            RevoluteAnchors::setLocalAnchors(static_cast<b2RevoluteJoint*>(joint.joint),
-                                             joint.anchor - bodies[size_t(joint.bodyA)].position,
-                                             joint.anchor - bodies[size_t(joint.bodyB)].position);
-    }
+    const PlacedRows placed(bodies, rows, positions.size());
+    // The pivots' records go first: their offset is measured from the
+    // committed positions, which the loop over the bodies replaces.
+    for (MyJoint& joint : joints)
+        movePivotRecord(joint, bodies, placed, positions);
     for (size_t i = 0; i < rows.size() && i < positions.size(); ++i) {
         if (!validRow(bodies, rows[i]))
             continue;
@@ -119,6 +161,10 @@
             record.aematicAnchorWorld += offset;
         }
     }
+    // The live pivots go last: their local anchors are read from the world
+    // bodies at their new places.
+    for (const MyJoint& joint : joints)
+        anchorLivePivot(joint, bodies, placed);
     showBodyInfo(rows[0]);
 }
 
